The AI page's layout test follows the window only as it narrows, and it leaves the control buttons' place unchecked. It should also confirm that they stay whole below the move list in both narrow sizes, and that everything fits again once the window widens, so covered buttons or a stale narrow layout are caught.

In the 900x1600 window, the test compares the board's height with its fittedHeight and requires a move list taller than 212 px. In the 900x1000 window, it pins the list to 106 px and requires it not to be vertical. The comment above the tall case says the list runs "down to the controls", but these checks measure only the board and the list. A list that slides over the buttons, or buttons pushed below the page's edge, would satisfy them. The test also stops at 900x1000, so a page that keeps its narrow arrangement after being enlarged goes unnoticed.

I want the buttons checked through controlButtons(), because the page already exposes them. They probably sit in a bar of their own, so their geometry() would be relative to that bar and not comparable with the list's. Mapping each widget's origin to the page with mapTo puts them all in one coordinate system. Exact button positions would be sharper, but they would tie the test to margins that may change with the style. Order and containment are what a player depends on.

QRect::bottom() is the last row inside the rectangle, so the comparison has to treat equality as an overlap. Take a list at y 800 with height 106: its bottom is 905. A button starting at 880 passes the present checks, since they never look at it, and fails the new one. A button starting at 906 passes both, provided it also ends inside the page.

For the way back I resize from 900x1000 to 1280x720, which is also the test window's default size. There I require the list to the right of the board, and the board, the list and each button inside the page. A page still stacking the list under the board passes today and fails then. I do not require the buttons to be under the list at this width, because the wide arrangement may place them elsewhere. The same 30 ms wait as for the other resizes should be enough for the layout to settle.

@@ -603,11 +603,29 @@
     QCOMPARE(page->board()->height(), page->board()->fittedHeight(page->board()->width()));
     QVERIFY(page->moveList()->height() > 2 * 106);
     QVERIFY(page->moveList()->params().vertical);
+    // The controls stay whole inside the page and clear of the list above them.
+    const auto placeOf = [page](const QWidget* child) { return QRect(child->mapTo(page, QPoint(0, 0)), child->size()); };
+    const auto controlsUnderList = [&] {
+        for (QPushButton* b : page->controlButtons()) {
+            if (placeOf(b).top() <= placeOf(page->moveList()).bottom()) return false;
+            if (!page->rect().contains(placeOf(b))) return false;
+        }
+        return true;
+    };
+    QVERIFY(controlsUnderList());
     // A window barely taller than wide keeps the 106-px strip under a board that shrinks.
     w.window->resize(900, 1000);
     QTest::qWait(30);
     QCOMPARE(page->moveList()->height(), 106);
     QVERIFY(!page->moveList()->params().vertical);
+    QVERIFY(controlsUnderList());
+    // Widened again: the list returns beside the board and everything fits the lower page.
+    w.window->resize(1280, 720);
+    QTest::qWait(30);
+    QVERIFY(placeOf(page->moveList()).left() > placeOf(page->board()).right());
+    QVERIFY(page->rect().contains(placeOf(page->board())));
+    QVERIFY(page->rect().contains(placeOf(page->moveList())));
+    for (QPushButton* b : page->controlButtons()) QVERIFY(page->rect().contains(placeOf(b)));
 }
 
 void TestXiangqiAiPage::screenshots_data() {
